The VarkoDireto fuzz target checks a successful reply only when the fuzzed board stream happens to end in ETX and a correct check byte. A random stream rarely does, so most inputs probably stop at the failure checks, and the checks on the reply's length, text and ending get little use. I want each input whose board stream has at least the two bytes that come before a reply to be exercised with a well-formed ending too, also when a saved corpus is replayed. The input must still run exactly as given, and no existing check may be dropped or loosened.

Today `LLVMFuzzerTestOneInput` runs one exchange over the raw input. If `x.result` is anything but `SUCCESS`, it checks that there is no reply and returns. The checks after that point describe a reply: its size is `got.size() - REPLY_OVERHEAD`, its text starts at offset 2, the byte before the last is `ETX`, and the last byte is the XOR of the bytes from index 1 up to and including that `ETX`. For them to run, the fuzzer has to produce a stream whose last byte agrees with all those bytes. Changing any single byte in the middle of a good stream breaks that agreement.

Take an input whose bytes after the first three are 02 30 41, with the board's silent and failing reads switched off and its stream not repeating. The board can hand out at most these three bytes, and a reply needs four, so the present code can only reach the failure branch. If the same stream is followed by 03 and then 30 ^ 41 ^ 03, which is 72, it becomes 02 30 41 03 72. If the framing accepts that, `got.size()` is 5, the reply is the single byte 41, and every reply check has something to look at.

So I keep the exchange over the input as it is and follow it with a second one, in which the same input has `ETX` and the matching check byte appended. The body of the entry point becomes `checkExchange`, which both runs share, so the second run meets exactly the same properties as the first. `withReplyEnding` builds the longer input. It computes the check byte with `xorOfRange` from the second byte of the board's stream up to the appended `ETX`, which is the range that the final check uses on the bytes received.

The obvious alternative is a libFuzzer custom mutator that repairs the check byte. I decide against it because it acts only while new inputs are being generated: replaying a corpus would gain nothing from it. It would also need libFuzzer's own mutation function at link time, which a plain replay driver may not provide. A second exchange depends only on the input, so a saved input always gives the same pair of streams.

The first three bytes of an input choose the command, the time-outs and the board's behaviour, so the XOR must not include them, and `BOARD_STREAM_AT` records where the stream starts. The second run needs at least two stream bytes, because a reply starts at `REPLY_OFFSET`. The shortest case is therefore a five-byte input: the stream 02 30 becomes 02 30 03 33, which frames an empty reply. With a shorter input the extended stream would have fewer than `REPLY_OVERHEAD` bytes, so a second run could not yield a reply unless the board repeated its stream, and only the first takes place.

The ending does not guarantee success, and I do not assert it. When the board plays events, 0xFE and the byte after it can stand for a silent or failing read, so the bytes handed out can differ from those I XOR. The board may also fail the write, and the framing may stop at an earlier `ETX`. All of these are legitimate exchanges, and the shared checks already allow the failure codes, so asserting `SUCCESS` would claim more than the code supports.

The two runs have to be sequential, since `x.channel` points at the record of the current exchange and `previousEnd` carries over from one exchange to the next. That carry-over helps: the second exchange comes straight after the first, so the spacing check applies between them whenever the first one set the time. The cost is roughly twice the work per input, which seems acceptable because the clock is virtual and no exchange really waits.

@@ -4,8 +4,11 @@
 // request frame, and no sooner than 500 ms after the previous exchange ended with a reply or a
 // time-out (on a virtual clock that wraps during the run); a reply is taken at the fixed offsets
 // of the bytes received, which end in ETX and the check byte of all but the first and the last.
+// An input long enough for it runs a second time with such an ending put after its stream, so
+// that the properties of a reply are reached without the fuzzer having to guess the check byte.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/FramingHarness.h"
 #include "support/FuzzCheck.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const char ETX = 0x03;
+// Where the board's stream starts in an input, after the bytes that choose the command, the
+// time-outs and the board's behaviour.
+const size_t BOARD_STREAM_AT = 3;
+// Where the reply starts in the bytes received, and how many of them are not the reply's.
+const size_t REPLY_OFFSET = 2;
 const size_t REPLY_OVERHEAD = 4;
 const size_t BUFFER_SIZE = 1000;
 const long TRIES = 3;
@@ -30,9 +38,17 @@
 bool previousSetTheTime = false;
 uint32_t previousEnd = 0;
 
-}  // namespace
+// The input with its board's stream ended as a reply ends: ETX and the XOR of the stream's bytes
+// from the second one to that ETX.
+std::string withReplyEnding(const uint8_t* data, size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    input += ETX;
+    return input + static_cast<char>(xorOfRange(input, BOARD_STREAM_AT + 1, input.size() - 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the exchange that data describes and checks the properties on it.
+void checkExchange(const uint8_t* data, size_t size)
 {
     FramingExchange x = runFramedExchange("VarkoDireto", data, size, false);
     const BoardStream& board = *x.channel;
@@ -51,13 +67,24 @@
     previousEnd = x.returnedAt;
     if (x.result != SUCCESS) {
         FUZZ_CHECK(!x.replied && x.replyLength == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(x.replied);
     FUZZ_CHECK(got.size() >= REPLY_OVERHEAD);
     FUZZ_CHECK(x.reply.size() == got.size() - REPLY_OVERHEAD);
-    FUZZ_CHECK(got.compare(2, x.reply.size(), x.reply) == 0);
+    FUZZ_CHECK(got.compare(REPLY_OFFSET, x.reply.size(), x.reply) == 0);
     FUZZ_CHECK(got[got.size() - 2] == ETX);
     FUZZ_CHECK(static_cast<uint8_t>(got.back()) == xorOfRange(got, 1, got.size() - 2));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkExchange(data, size);
+    if (size >= BOARD_STREAM_AT + REPLY_OFFSET) {
+        const std::string ended = withReplyEnding(data, size);
+        checkExchange(reinterpret_cast<const uint8_t*>(ended.data()), ended.size());
+    }
     return 0;
 }
